When a blocking flush gives up, the failure text in its result is always "callbacks have not returned, or the process ends". The host cannot tell a callback that hangs, which it can fix, from a process that is ending, which is expected. The result also merges events in flight with events still waiting into one number. The text should name the actual reason, state the deadline that was exceeded when time ran out, and give the two event counts separately. The outcome and the numeric fields of the result should stay as they are.

When `flushAndWait` stops waiting, it returns a `FlushResult` with the outcome `deadline`, two counts taken from `ZentaraClient::statistics()`, and a fixed sentence in `lastFailure`: "callbacks have not returned, or the process ends". That sentence names two unrelated causes and leaves the choice to whoever reads it. A callback that never returns is a bug in the host, while a process that is ending is normal and calls for no action.

The ambiguity begins in `arrives`. It returns a `bool`, and its last condition, `until == latest || WorkerPool::shared().isEnding()`, folds both reasons into one `false`. The function knows exactly why it stops, but its return type cannot carry that, so the caller can only hedge. The fix therefore has to start with the return value and not with the wording.

I could call `isEnding()` again in `flushAndWait` once the wait has failed, and choose the sentence from that. That would ask the question at a different moment from the decision: the process may begin to end just after the time ran out, and the text would then blame the wrong thing. A small enumeration with `arrived`, `late` and `ending` reports the reason at the point where it is known, so `arrives` becomes `awaitResult` and returns a `WaitEnd`.

The order of the two checks now matters, which it did not for a `bool`. If the last step reaches `latest` while the process is also ending, both conditions hold. I ask `isEnding()` first, because workers that begin no new work explain the missing result better than a slow callback does. The price is one call to `isEnding()` after each step that times out, including the final one, where the present condition skips it. A step lasts at most 50 ms, so this costs practically nothing. A result that is ready still wins over both, because `wait_until` is examined before either check.

The text should also carry the facts that help with diagnosis. When time runs out, it should state the deadline and the extra second that was allowed on top of it. That second is written as `std::chrono::seconds(1)` in the computation of `latest`; repeating the number in a message would let the two drift apart. A constant `grace` of 1000 ms serves both the computation and the text, and the total wait is unchanged.

The counts are the other loss. The record reports `waiting` as `left.waiting + left.inFlight`, which is reasonable for a host that wants to know how much is undelivered, but it hides whether requests were actually under way. I leave the sum alone, since hosts probably read it already, and put the two parts in the text. Both the sum and the text use the same `left` snapshot, so they cannot contradict each other. The events held back keep their own field, `heldBack`, and need no mention in the text.

Take a deadline of 5000 ms with a callback that hangs, 2 events in flight and 3 waiting. The present code gives up 6000 ms after it computes its start, with the outcome `deadline`, `waiting` equal to 5 and the sentence that names both causes. The new code gives up at the same moment with the same outcome and the same 5, but the text reads "callbacks have not returned 1000 ms after the deadline of 5000 ms; events in flight: 2, waiting: 3".

Now take the same call, with the process beginning to end about 130 ms into the wait. The loop notices this after its third step, at roughly 150 ms, under both versions. The present text again offers both explanations, although the deadline is still far away. The new text reads "the process ends, and no more work begins; events in flight: 2, waiting: 3", and it mentions no deadline, because none was exceeded.

Building the text needs `std::string` and `std::to_string`, so `<string>` becomes a direct include. The string may throw on allocation failure, but copying the present literal into `lastFailure` can do that too. The deadline in the message is the one `flushAndWait` receives, which is clamped beforehand, so a host that passes -5 reads 0 ms. That is the deadline actually applied, and therefore the right one to show. The comment at the top of the file should say that the text now explains why the wait ended. The refusal inside a callback is a separate case with one clear cause, and I leave it alone.

A test should hold a host callback past a short deadline plus the extra second, then check that the outcome is still `deadline`, that the text names the deadline and does not mention the process ending, and that `waiting` equals the sum of the two counts in the text. The ending case is harder, because it probably needs a child process that calls the blocking flush while it exits. Any host that compares the old sentence literally would notice the new wording, so that still has to be checked, but the outcome is the value meant for decisions.

@@ -3,13 +3,15 @@
  * resume or retry delivery. Deadlines in milliseconds are clamped before use. Results become
  * zentara_flush_result records whose last-failure text is made valid UTF-8; for the blocking calls
  * the result is also kept in ThreadTexts, so the record's borrowed text stays valid. The blocking
- * wait polls its future in short steps, so it can stop when the worker pool is ending.
+ * wait polls its future in short steps, so it can stop when the worker pool is ending. When it
+ * gives up, the last-failure text tells why, and how many events are left.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c/Boundary.h"
@@ -66,39 +68,65 @@
     writeRecord(record, recordOf(kept));
 }
 
-/// Whether the result arrives before `latest`. Gives up when the process ends, because the workers
-/// begin nothing then.
-bool arrives(std::future<FlushResult>& result, std::chrono::steady_clock::time_point latest) {
+/// Why the wait for a result ended.
+enum class WaitEnd {
+    arrived,
+    late,    ///< the time is over
+    ending,  ///< the process ends
+};
+
+/// Waits for the result until `latest`. Gives up earlier when the process ends, because the
+/// workers begin nothing then.
+WaitEnd awaitResult(std::future<FlushResult>& result,
+                    std::chrono::steady_clock::time_point latest) {
     constexpr milliseconds step{50};
     for (;;) {
         // With 120 ms left, it waits 50 ms, then 50 ms, then 20 ms; at latest it gives up.
         const auto until = std::min(latest, std::chrono::steady_clock::now() + step);
-        if (result.wait_until(until) == std::future_status::ready) return true;
-        if (until == latest || WorkerPool::shared().isEnding()) return false;
+        if (result.wait_until(until) == std::future_status::ready) return WaitEnd::arrived;
+        // Asked first: the end of the process is the reason even when the time is over as well.
+        if (WorkerPool::shared().isEnding()) return WaitEnd::ending;
+        if (until == latest) return WaitEnd::late;
     }
 }
 
-/// Waits a second longer than the deadline: callbacks of the host may delay the completion.
+/// The time beyond the deadline: callbacks of the host may delay the completion.
+constexpr milliseconds grace{1000};
+
+/// The result of a flush that is no longer waited for. Its text tells why.
+FlushResult givenUp(WaitEnd end, milliseconds deadline) {
+    const auto left = ZentaraClient::statistics();
+    std::string reason;
+    if (end == WaitEnd::ending) {
+        reason = "the process ends, and no more work begins";
+    } else {
+        reason = "callbacks have not returned " + std::to_string(grace.count()) +
+                 " ms after the deadline of " + std::to_string(deadline.count()) + " ms";
+    }
+    reason += "; events in flight: " + std::to_string(left.inFlight) +
+              ", waiting: " + std::to_string(left.waiting);
+    // In-flight events are counted as waiting; only the text tells them apart.
+    return {.outcome = FlushResult::Outcome::deadline,
+            .waiting = left.waiting + left.inFlight,
+            .heldBack = left.heldBackWaiting,
+            .lastFailure = std::move(reason)};
+}
+
+/// Waits for `grace` longer than the deadline.
 FlushResult flushAndWait(milliseconds deadline) {
     using Outcome = FlushResult::Outcome;
     if (CallbackScope::isInside()) {
         // Checked before any flush is started.
         return {.outcome = Outcome::refused, .lastFailure = "a callback cannot wait for a flush"};
     }
-    const auto latest = std::chrono::steady_clock::now() + deadline + std::chrono::seconds(1);
+    const auto latest = std::chrono::steady_clock::now() + deadline + grace;
     // Shared with the completion, so a result that arrives after the wait gave up still has a live
     // promise to set.
     const auto done = std::make_shared<std::promise<FlushResult>>();
     ZentaraClient::flush(deadline, [done](const FlushResult& result) { done->set_value(result); });
     auto result = done->get_future();
-    if (!arrives(result, latest)) {
-        const auto left = ZentaraClient::statistics();
-        // When the wait gives up, in-flight events are counted as waiting.
-        return {.outcome = Outcome::deadline,
-                .waiting = left.waiting + left.inFlight,
-                .heldBack = left.heldBackWaiting,
-                .lastFailure = "callbacks have not returned, or the process ends"};
-    }
+    const auto end = awaitResult(result, latest);
+    if (end != WaitEnd::arrived) return givenUp(end, deadline);
     return result.get();
 }
 
